A repair in a Next.js project is stopped from bringing in a new pubspec.yaml, and one in a Flutter project from bringing in a new package.json. The lock files that go with those manifests still pass, so a repair can leave a stray pubspec.lock or yarn.lock behind. Treat the usual Dart and Node lock files like their manifests. Files the project already holds must stay allowed.

`bringsOtherStack` takes the last part of the path in lower case and compares it with a few literal names. For a framework containing "next" these are `pubspec.yaml` and `pubspec.yml`; for one containing "flutter" it is `package.json` alone. Any other name yields false, including the lock files that the same package tools write beside those manifests. An agent that drifts into the wrong stack may well return both files, and the check then catches only one of them.

The effect shows with two inputs. For `apps/web/package-lock.json`, framework "flutter" and `held` false, `name` is `package-lock.json`, which is not equal to `package.json`, so the present result is false. For `pubspec.lock` with "nextjs" and `held` false, the result is also false. A lock file without its manifest is of no use to the project and misleads anyone, person or tool, who guesses the stack from the files present. Both inputs should give true, as `apps/web/Package.json` already does for "flutter".

I want the names in two lists, one for Dart and one for Node, and `bringsOtherStack` only asks whether the relevant list contains `name`. Extending the chain of `==` comparisons would work too, but with seven Node names the condition would become hard to read, and the next name would mean touching the logic again. Matching on a `.lock` suffix is shorter but wrong: a Flutter project can rightly gain `ios/Podfile.lock`, and `package-lock.json` and `pnpm-lock.yaml` do not end that way. Exact names keep the check narrow. `QStringList::contains` is case-sensitive by default, so the entries have to be in lower case to match the lowered `name`, and a comment should say so.

The rest of the decision stays as it is. `held` still returns false before any name is looked at, so a Flutter project that already has a `yarn.lock` can have it changed. A framework that contains neither "next" nor "flutter" still gives false for every path. A path ending in a slash has an empty `name`, which is in neither list. The three manifest names remain in the lists, so whatever is recognised today is recognised afterwards. The one difference a caller sees is that a new lock file of the other stack now gives true, and the caller probably drops such a file just as it drops the manifest.

A test should pin down `pubspec.lock` under "nextjs" and each Node lock file under "flutter" as true, with at least one of them in a subdirectory and in mixed case. It should also check the opposite pairings, such as `package-lock.json` under "nextjs" and `pubspec.lock` under "flutter", which must be false because those files belong there. `ios/Podfile.lock` under "flutter" should be false as well, and so should a foreign lock file with `held` true.

@@ -25,6 +25,24 @@
 constexpr qsizetype kOtherIssueLength = 220;
 constexpr qsizetype kIssueLogLines = 80;
 constexpr qsizetype kIssueLogLength = 220;
+
+// The manifests of each stack and the lock files its package tools write beside them. The names are
+// in lower case because they are compared with a lowered file name. They are matched whole: a
+// ".lock" ending alone says nothing, as a Flutter app may rightly gain an ios/Podfile.lock.
+const QStringList kDartManifests = {
+    u"pubspec.yaml"_s,
+    u"pubspec.yml"_s,
+    u"pubspec.lock"_s,
+};
+const QStringList kNodeManifests = {
+    u"package.json"_s,
+    u"package-lock.json"_s,
+    u"npm-shrinkwrap.json"_s,
+    u"yarn.lock"_s,
+    u"pnpm-lock.yaml"_s,
+    u"bun.lock"_s,
+    u"bun.lockb"_s,
+};
 
 // Starts with a blank line because it is appended straight after whichever section came last, and
 // none of them ends in a line break.
@@ -122,13 +140,14 @@
 bool bringsOtherStack(const QString &path, const QString &framework, bool held)
 {
     // Only the last part of the path is compared, in lower case, so apps/web/Package.json counts
-    // as a package.json at any depth.
+    // as a package.json at any depth. A lock file counts like its manifest: left behind alone, it
+    // would still make the project look like one of the other stack.
     const QString name = path.section(u'/', -1).toLower();
     const QString lower = framework.toLower();
     if (held)
         return false;
-    return (lower.contains("next"_L1) && (name == "pubspec.yaml"_L1 || name == "pubspec.yml"_L1))
-           || (lower.contains("flutter"_L1) && name == "package.json"_L1);
+    return (lower.contains("next"_L1) && kDartManifests.contains(name))
+           || (lower.contains("flutter"_L1) && kNodeManifests.contains(name));
 }
 
 } // namespace qel::RepairPrompts
